The tests of the whole-file image build every image from a file on disk. `MemFile_FromText`, which makes the same kind of image from a text, is not exercised, so a terminator counted as data or a wrong start position would go unnoticed. The existing checks for seeking, reading, positions before the start and number parsing should hold for both kinds of image, with a failure showing which kind broke. Also pin down what is particular to a text image: its size, its start position when the text begins with a byte order mark, its independence from the caller's buffer, and a null text.

The `Open` helper in `MemFileTest` writes its bytes to `m.txt` in the program folder and opens that file by name. The three tests that exercise the reading functions in depth, `SeekReadAndGetChar`, `APositionBeforeTheStartReadsNothing` and `ReadRealFollowsTheCLibraryRules`, all get their image from it. They therefore cover only images that came through the file system.

The engine has a second way to obtain a `MemFile`. `MemFile_FromText` is declared beside `MemFile_Open`, and its contract is short: the image holds the text's bytes without the NUL, reading begins at position 0, and a null text counts as empty. The functions that read, seek and close are the same for both kinds. A mistake in building the text image would therefore show up in those functions, and the present tests would not catch it.

The most likely mistake is an off-by-one in the size. Take the content `42`. From a file, `MemFile_ReadReal` returns 2, stores 42, and `MemFile_AtEnd` is then true. If a text image counted its terminator, its size would be 3 and the position after the number would be 2, so `MemFile_AtEnd` would be false. The present check already detects that, but it is only ever applied to a file. Under the new lines it is applied to both images.

I prefer to run the existing checks twice rather than write a second set for texts. The expectations do not depend on where the bytes came from, and a copied set would drift apart from the first one over time. A loop inside each test would also work, but it would indent whole bodies, and an `ASSERT_NE` that fails for the first kind would skip the second. A parameterised fixture keeps the bodies as they are and reports each kind as its own test, with `File` or `Text` in the name.

The new fixture, `MemFileImageTest`, derives from `MemFileTest`, so it keeps `Open` and the sandbox. Its `OpenImage` either calls `Open` with the default `rb` mode or hands the bytes to `MemFile_FromText`. Binary mode matters because text mode may start after a byte order mark, whereas a text image always starts at 0. With `rb` both kinds begin at the same place, and the first `MemFile_Seek` in `SeekReadAndGetChar` can go on expecting 0 as the earlier position.

The contents have to be suitable for both kinds. A text ends at its first NUL, so bytes with a NUL inside would give images of different sizes. The hundred `a` characters, `abc\r\n`, the line of numbers and `42` contain none, so all of them carry over without a change. I record that condition in a comment at the fixture, because someone who adds a case with a NUL would otherwise see a puzzling failure in one kind only.

Some properties belong to text images alone and need tests of their own. The first uses the three bytes of a UTF-8 mark followed by `hi`. The image must have size 5 and position 0, so the mark is ordinary data here. Asking `MemFile_Read` for 8 bytes must return 5 and leave the sixth character of the output as the `x` it was filled with, which shows that the terminator was not copied. Afterwards the image must be at its end.

The same test changes the caller's array right after the image is made, turning the `h` into `H`, and still expects `hi` from the read. The `data` member is documented as an engine block, so the image has to own a copy of the bytes. `OpenImage` relies on this too, since the string passed to it is often a temporary that is gone by the time the test reads. An explicit check makes such a fault easier to understand than stray failures elsewhere.

The second test covers the null text. The result must be a real image of size 0, not a null pointer, because null is how `MemFile_Open` reports a file that does not read. On that image `MemFile_AtEnd` and `MemFile_AtLineEnd` are both true, `MemFile_ReadReal` returns 0 and overwrites the starting 7 with 0, and `MemFile_GetChar` gives 255. The image is then closed like any other, so the release of an empty one is exercised as well.

One visible effect is that the three shared tests move to another suite and run twice, under names that begin with `Sources/MemFileImageTest`. Anyone who selects them by their old names in a test filter has to adjust it, and it still has to be checked whether the build does so anywhere. No new include is needed: the parameter support comes with the test library in use, and `std::memset` is already called in these tests. The engine itself does not change.

@@ -395,6 +395,25 @@
     }
 };
 
+// Reading works the same wherever an image's bytes came from, so the tests on this fixture run
+// once on the image of a file and once on an image made from a text. Their contents must hold no
+// NUL, since a text would end there.
+enum class ImageSource { File, Text };
+
+class MemFileImageTest : public MemFileTest, public ::testing::WithParamInterface<ImageSource> {
+protected:
+    // The file is opened in binary mode, so both kinds start at position 0. The caller closes the
+    // result.
+    MemFile* OpenImage(const std::string& bytes) {
+        return GetParam() == ImageSource::Text ? MemFile_FromText(bytes.c_str()) : Open(bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MemFileImageTest, ::testing::Values(ImageSource::File, ImageSource::Text),
+                         [](const ::testing::TestParamInfo<ImageSource>& source) {
+                             return std::string(source.param == ImageSource::Text ? "Text" : "File");
+                         });
+
 TEST_F(MemFileTest, ByteOrderMarkIsSkippedInTextModeOnly) {
     MemFile* file = Open("\xEF\xBB\xBFhi", "rt");
     ASSERT_NE(file, nullptr);
@@ -425,8 +444,8 @@
     EXPECT_EQ(general.text.find("refused"), std::string::npos);
 }
 
-TEST_F(MemFileTest, SeekReadAndGetChar) {
-    MemFile* file = Open(std::string(100, 'a'));
+TEST_P(MemFileImageTest, SeekReadAndGetChar) {
+    MemFile* file = OpenImage(std::string(100, 'a'));
     ASSERT_NE(file, nullptr);
     // Seek returns the position held before the move. Origin 2 counts back from the end, 100 - 10
     // = 90; origin 1 counts forward, 90 + 5 = 95; an unknown origin moves nothing.
@@ -452,8 +471,8 @@
     MemFile_Close(file);
 }
 
-TEST_F(MemFileTest, APositionBeforeTheStartReadsNothing) {
-    MemFile* file = Open("abc\r\n");
+TEST_P(MemFileImageTest, APositionBeforeTheStartReadsNothing) {
+    MemFile* file = OpenImage("abc\r\n");
     ASSERT_NE(file, nullptr);
     // The negative position is kept. Each GetChar gives 255 and steps forward by one, so from -2
     // it takes two calls to reach 'a'. ReadReal stores 0 and does not move.
@@ -478,8 +497,8 @@
     MemFile_Close(file);
 }
 
-TEST_F(MemFileTest, ReadRealFollowsTheCLibraryRules) {
-    MemFile* file = Open(" \r\n 12.5e1xyz\t-3\n.5 word 7");
+TEST_P(MemFileImageTest, ReadRealFollowsTheCLibraryRules) {
+    MemFile* file = OpenImage(" \r\n 12.5e1xyz\t-3\n.5 word 7");
     ASSERT_NE(file, nullptr);
     double x = 0;
     // The four leading blanks are skipped but not counted: 6 is the length of "12.5e1", and
@@ -499,11 +518,43 @@
     EXPECT_EQ(MemFile_Tell(file), before + 1); // after the blank, at "word"
     MemFile_Close(file);
 
-    file = Open("42"); // a number that runs to the end of the data
+    file = OpenImage("42"); // a number that runs to the end of the data
     EXPECT_EQ(MemFile_ReadReal(file, &x), 2);
     EXPECT_EQ(x, 42);
     EXPECT_TRUE(MemFile_AtEnd(file));
     MemFile_Close(file);
 }
 
+TEST_F(MemFileTest, ATextImageHoldsACopyWithoutTheTerminator) {
+    char text[] = "\xEF\xBB\xBFhi";
+    MemFile* file = MemFile_FromText(text);
+    ASSERT_NE(file, nullptr);
+    // The image owns its bytes, so a later change to the text does not reach it.
+    text[3] = 'H';
+    EXPECT_EQ(file->size, 5);
+    // No mode asks for the byte order mark to be skipped: it is read like any other bytes.
+    EXPECT_EQ(MemFile_Tell(file), 0);
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(MemFile_Read(file, out, 1, 8), 5);
+    EXPECT_EQ(std::string(out, 5), "\xEF\xBB\xBFhi");
+    EXPECT_EQ(out[5], 'x'); // no NUL was copied
+    EXPECT_TRUE(MemFile_AtEnd(file));
+    MemFile_Close(file);
+}
+
+TEST_F(MemFileTest, ANullTextGivesAnEmptyImage) {
+    MemFile* file = MemFile_FromText(nullptr);
+    // A real image, unlike the null that a failed open gives.
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, 0);
+    EXPECT_TRUE(MemFile_AtEnd(file));
+    EXPECT_TRUE(MemFile_AtLineEnd(file));
+    double x = 7;
+    EXPECT_EQ(MemFile_ReadReal(file, &x), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(MemFile_GetChar(file), 255);
+    MemFile_Close(file);
+}
+
 } // namespace
